The popup tests leave parts of a popup's life unchecked. A restarted popup is claimed to live its whole second again, but nothing checks that it moves to the new position or that it ever switches off. A delayed popup is followed for only 0.6 s, and the claim that it counts as busy while waiting is made in a one-popup pool, which cannot show it. The rise is only ever tested at speed 1, and the in-place test does not look at the text. These claims need real checks, so that a regression in popup timing or reuse fails a test.

The popup tests say more in their names, comments and messages than their checks hold. The clearest case is the busy pool. The third text is shown at {0, 5, 0}, but nothing reads the position of the restarted popup afterwards. Its text, its timer and its scale are checked, so a restart that resets those three and forgets to move the popup would pass.

In numbers: the first popup is shown at y = 0 and runs 20 frames before the restart, so it has risen about 0.83 units at 2.5 units a second. If the restart left it there, the present checks would still succeed. Comparing the position with Vector3(0, 5, 0) right after the third ShowText fails in that case, because y would be about 0.83 instead of 5. I also check that the second popup still says "two", so that a restart cannot write into the wrong label.

The same test says that the restarted popup "lives its whole second again", but it stops 50 frames after the restart, at about 0.83 s, while that popup is still active. A popup that never switched off after a restart would satisfy it. I split the 50 frames into 30 and 20. At 30 frames I check that the popup is near 6.25 and has not faded, and after the unchanged checks at 50 frames I run 13 more. That makes 63 frames, or 1.05 s, which is the same total at which the first test already expects a popup to be off.

The delayed popup has two gaps. Its comment says that the pool counts a waiting popup as busy, but the pool holds one popup. GetText returns the first popup that is off and falls back to the first one, so with a single popup it returns the same pointer whether that popup is busy or idle. With two popups the answer tells the cases apart: during the delay GetText has to return the second one. If a waiting popup were treated as idle, GetText would return the popup itself and the new check would fail.

The second gap is the clock. At 36 frames the test only asks that y is greater than 0. If the popup jumped by all the time since it was shown, y would be 1.5 after 0.6 s, and that passes today. The expected height is 0.25, since only 0.1 s follows the 0.5 s delay. I replace the comparison with a check near 0.25 with a tolerance of 0.1, which still excludes 0 and so contains the old condition. The tolerance is a little over two frames of rise, because repeated float subtraction may end the delay one frame late and I do not want the test to depend on that.

The life after the delay also needs checking. A popup that counted its second from the ShowText call would be gone after 1 s, and the test never looks that far. Running 48 more frames reaches 84 frames, or 1.4 s, which is 0.9 s after the delay, so the popup must still be active. Another 12 frames reach 1.6 s, about 1.1 s after the delay, and by then it must be off. Both moments keep some distance from the end of its second, so a frame of rounding does not matter.

The first test watches a popup fade and switch off, but it does not tie that to reuse. I add two questions to the pool: at 0.9 s GetText must return the other popup, and once the first is inactive it must return the first again. That covers the step from fading to free, which is how a popup becomes available for the next text.

Speed is the one parameter that these tests never vary, because each call passes 1. TavTextPopup documents it as a factor on the rise, so code that ignored it would go unnoticed. A new case shows one popup at speed 1 and one at speed 2 together. After half a second they should be near 1.25 and 2.5, and both should still be active at 0.9 s and off at 1.05 s. The tolerance for the fast one is doubled as well, since one frame moves it twice as far.

For the text shown in place I add only a check that the label says "here". I considered running frames there to see whether the scale of 0.5 survives, but the class only promises that showing the text keeps the scale. What the following updates do to it would have to be checked first, so I leave that out.

I considered a shared helper for the expected height, but the start height, the speed and the tolerance differ between the cases, and the arithmetic is easier to read next to each check. Since the frame counts in a test add up, I put the new waits after the existing checks or split an existing wait without changing its sum, so the old checks still run at the same moments.

@@ -59,8 +59,10 @@
     EXPECT_TRUE(popup->Object().ActiveSelf());
     EXPECT_LT(popup->m_text->GetColor().a, 0.25f);
     EXPECT_EQ(popup->GetTransform().Position().x, 1);
+    EXPECT_EQ(handler->GetText(), handler->m_texts[1].Get()) << "a fading popup is still busy";
     Frames(9);  // 1.05 s
     EXPECT_FALSE(popup->Object().ActiveSelf());
+    EXPECT_EQ(handler->GetText(), popup) << "switched off, it is free for the next text";
 }
 
 TEST_F(TextPopups, ABusyPoolRestartsItsFirstPopup) {
@@ -74,16 +76,27 @@
     EXPECT_EQ(first->m_text->GetText(), "three");
     EXPECT_FLOAT_EQ(first->m_stateTimer, 0);
     EXPECT_EQ(first->GetTransform().LocalScale(), Vector3{0});
-    // The second popup has now run 20 + 50 = 70 frames, about 1.17 s, and is off. The first was
-    // restarted after the 20, so it has run only 50, about 0.83 s.
-    Frames(50);
+    // The first text had already risen for 20 frames; the restart drops that height and takes the
+    // new place.
+    EXPECT_EQ(first->GetTransform().Position(), Vector3(0, 5, 0));
+    EXPECT_EQ(second->m_text->GetText(), "two") << "the other popup keeps its text";
+    Frames(30);  // half a second after the restart
+    EXPECT_NEAR(first->GetTransform().Position().y, 5 + 2.5f * 0.5f, 0.05f);
+    EXPECT_GT(first->m_text->GetColor().a, 0.95f) << "the fade starts over too";
+    // The second popup has now run 20 + 30 + 20 = 70 frames, about 1.17 s, and is off. The first was
+    // restarted after the first 20, so it has run only 50, about 0.83 s.
+    Frames(20);
     EXPECT_FALSE(second->Object().ActiveSelf());
     EXPECT_TRUE(first->Object().ActiveSelf()) << "the restarted one lives its whole second again";
     EXPECT_EQ(handler->GetText(), second) << "the first idle popup is taken";
+    Frames(13);  // 63 frames after the restart, 1.05 s
+    EXPECT_FALSE(first->Object().ActiveSelf()) << "and it ends like any other";
+    EXPECT_EQ(handler->GetText(), first) << "with both idle the first one is taken again";
 }
 
 TEST_F(TextPopups, ADelayedPopupStaysInvisibleAndStillUntilItsDelayIsOver) {
-    TavTextPopupHandler* handler = MakePool(1);
+    // Two popups: in a pool of one, GetText returns the same popup whether it is busy or not.
+    TavTextPopupHandler* handler = MakePool(2);
     TavTextPopup* popup = handler->GetText();
     popup->ShowText({0, 0, 0}, "late", engine::Color::White(), 1, 0.5f);
     Frames(27);  // 0.45 s
@@ -92,11 +105,18 @@
     // as busy during the delay.
     EXPECT_EQ(popup->GetTransform().LocalScale(), Vector3{0});
     EXPECT_EQ(popup->GetTransform().Position(), Vector3{0});
+    EXPECT_EQ(handler->GetText(), handler->m_texts[1].Get()) << "a waiting popup is not handed out";
     // 27 + 9 = 36 frames make 0.6 s, which leaves 0.1 s of growing and rising after the 0.5 s
     // delay.
     Frames(9);  // 0.6 s
     EXPECT_GT(popup->GetTransform().LocalScale().x, 0);
-    EXPECT_GT(popup->GetTransform().Position().y, 0);
+    // Rising for the whole 0.6 s would give 1.5. The tolerance allows for the delay ending a frame
+    // late by rounding.
+    EXPECT_NEAR(popup->GetTransform().Position().y, 2.5f * 0.1f, 0.1f);
+    Frames(48);  // 1.4 s, 0.9 s after the delay
+    EXPECT_TRUE(popup->Object().ActiveSelf()) << "the delay is not taken from its second";
+    Frames(12);  // 1.6 s, 1.1 s after the delay
+    EXPECT_FALSE(popup->Object().ActiveSelf());
 }
 
 TEST_F(TextPopups, TextShownInPlaceKeepsItsPlaceAndScale) {
@@ -110,6 +130,25 @@
     EXPECT_TRUE(popup->Object().ActiveSelf());
     EXPECT_EQ(popup->GetTransform().Position(), Vector3(4, 4, 0));
     EXPECT_EQ(popup->GetTransform().LocalScale(), Vector3{0.5f});
+    EXPECT_EQ(popup->m_text->GetText(), "here");
+}
+
+TEST_F(TextPopups, SpeedChangesTheRiseAndNotTheLife) {
+    TavTextPopupHandler* handler = MakePool(2);
+    TavTextPopup* normal = handler->ShowText({0, 0, 0}, "normal", engine::Color::White(), 1);
+    TavTextPopup* fast = handler->ShowText({0, 0, 0}, "fast", engine::Color::White(), 2);
+    ASSERT_NE(normal, fast);
+    Frames(30);  // half a second
+    // Speed is a factor on the 2.5 units a second. A frame moves the fast popup twice as far, so
+    // its tolerance is doubled too.
+    EXPECT_NEAR(normal->GetTransform().Position().y, 2.5f * 0.5f, 0.05f);
+    EXPECT_NEAR(fast->GetTransform().Position().y, 2 * 2.5f * 0.5f, 0.1f);
+    Frames(24);  // 0.9 s
+    EXPECT_TRUE(normal->Object().ActiveSelf());
+    EXPECT_TRUE(fast->Object().ActiveSelf()) << "a faster rise does not shorten the second";
+    Frames(9);  // 1.05 s
+    EXPECT_FALSE(normal->Object().ActiveSelf());
+    EXPECT_FALSE(fast->Object().ActiveSelf());
 }
 
 }  // namespace
